The support page tests check too much in single long cases. The ticket box case covers the page's contents, the filters, navigation and the contact links in one run. The conversation case does the same for contents, sending and closing. One failed assertion hides everything after it, and it also skips the line that switches accessibility off, so later tests run in a different state. Each behaviour should fail on its own and always leave accessibility off. No existing check may be lost. A reply of only spaces and line breaks should also be covered, because nothing may be sent for it.

The ticket box case runs four stories in a row. It checks what the box shows, then presses the closed filter, then asks the router for the new-ticket page and a ticket, and finally opens the contact links in a recording browser. The conversation case is built the same way: contents, typing and sending, then closing. Each stage uses the window that the previous stage leaves behind, and many of the steps between them are fatal assertions.

The cost shows as soon as something breaks. Suppose the closed filter stops answering. The wait for `selectedFilter()` to be `closed` is an `ASSERT_TRUE`, so the function returns there. Navigation and the three contact links are then not checked at all, although neither depends on the filter. The report names one problem and says nothing about the other two behaviours, which reads as if they were fine.

The second problem sits in the same lines. `QAccessible::setActive(true)` is the first statement of the box, new-ticket and conversation cases, and `QAccessible::setActive(false)` is the last. A fatal assertion returns before the last statement, so accessibility stays on for whatever test runs next in the process. The refresh and empty-box cases do not set the state themselves, so what they run under depends on whether an earlier test passed.

The switch therefore belongs in the fixture. gtest calls `TearDown` even when the test body has ended with a fatal failure, so `SetUp` can turn accessibility on and `TearDown` can turn it off with no path around it. I call the base `SetUp` first and turn accessibility off before the base `TearDown`. That keeps today's order, where the switch goes off at the end of the body, ahead of the base class's cleanup.

A small guard object in each test would also work, and it would leave the refresh and empty-box cases as they are. I prefer the fixture because the names and states a screen reader reads are part of this file's purpose, and one rule for all cases is easier to trust. The consequence is that those two cases now run with accessibility active. Their checks are about focus, texts and cards, which should hold with a screen reader present, and a student using one deserves that guarantee too.

Splitting the cases means the opening steps would be repeated more often than they already are. The box is opened in three places with nearly the same lines: show, find the model, wait for loading, then wait 100 ms. I move those steps into `openBox()`, which stores the model in the fixture member `box`. Because the member has the same name as the old local variable, the checks that follow read exactly as before.

I write these helpers as void functions with the original assertions inside, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A helper returning a pointer, with null for failure, would be shorter to call, but it would blur which step went wrong. This way a window that never appears, a missing model and a load that never ends each still fail on their own line, and a failed conversation load still prints `errorText()`.

The refresh case needs one extra step. It waits today until the box is not loading and has at least one row, while `openBox()` waits for the tickets and the contact card but does not require a row. I therefore assert that `tickets()->rowCount()` is greater than 0 right after opening. The empty-box case calls the same helper after signing up a new student and keeps its own checks.

`openConversation()` takes over the longer preparation. It finds the seeded ticket by its subject, adds four staff replies, opens the page at height 800, and waits until the ticket is loaded and the list is at its end. The check for 7 messages stays there, since the sending cases count from that number. `kSeededAnswered` has to move above the fixture because the helper now uses it. `focusComposer()` finds the text area and gives it the focus, which two cases need.

In the filter case I also sharpen one check. Today, after the press on the second chip, only the first two chips are looked at: the second must be checked and the first not. If the press wrongly left the fourth chip checked as well, both expectations would still pass. The new loop compares all four chips with `i == 1`, so chips 0, 2 and 3 must be unchecked, and the same mistake fails with the chip's index in the message.

The blank reply is the one new behaviour under test. The view model promises that nothing is sent when nothing is left of the composer's text after cleaning, yet the conversation case only sends real text. The new case types two spaces and presses Enter, so the composer holds text that is not empty but has no content. After Ctrl+Enter the conversation must still have 7 messages, must not be busy and must carry no sent notice.

A check that nothing happened can pass for the wrong reason, for example because the shortcut never reached the composer or because a request was merely slow. So the same case goes on to type a real word and press Ctrl+Enter again. The count must reach 8 and the last message must contain that word. If the blank text had been sent after all, the blank message would take one of those places and either the count or the last body would give it away. I look for the word rather than the exact body, because the exact result of the cleaning is not the subject here.

Two starting states change with the split. The ticket card is now pressed under the filter the box opens with instead of the closed one, and the ticket is closed straight from its answered state instead of after a student reply. The close button's label is among the texts expected in the answered state, so the press is valid there. The closed screenshot will no longer include the sent reply. In that case I also confirm that the composer is visible before closing, so its later invisibility means something, and I check the pointer before using it, where the old line dereferenced the lookup directly.

The price is time: more cases mean more windows and more fixture setups. I accept that, because the two long cases are the ones whose failures are hardest to read. I do not split the new-ticket case, since its steps form one continuous journey from subject to sending, and only its two accessibility lines go. Every earlier expectation remains, either in its old place, in one of the helpers or in the case that now owns that behaviour.

@@ -62,8 +62,21 @@
 }
 )";
 
+const QString kSeededAnswered = QStringLiteral("مشکل در اجرای برنامهٔ جلسه سوم");
+
 class SupportPagesLook : public test::PageWindowTest {
 protected:
+    // Accessibility is on for the whole test and off after it, also when a check ends it early.
+    void SetUp() override
+    {
+        PageWindowTest::SetUp();
+        QAccessible::setActive(true);
+    }
+    void TearDown() override
+    {
+        QAccessible::setActive(false);
+        PageWindowTest::TearDown();
+    }
     bool show(const char *page, qint64 ticketId = 0, int height = 900)
     {
         if (showQml(kWindow,
@@ -96,22 +109,68 @@
         ASSERT_NE(iface->actionInterface(), nullptr);
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
+    // Opens the ticket box and waits for its tickets and its contact card.
+    void openBox()
+    {
+        ASSERT_TRUE(show("box"));
+        box = pageModel<SupportPageViewModel>();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return !box->loading() && !box->contactLoading(); }));
+        QTest::qWait(100);
+    }
+    // Opens the seeded ticket's conversation at its newest message, with enough replies to fill
+    // the page, so keeping the newest in view is something to check.
+    void openConversation()
+    {
+        qint64 id = 0;
+        const auto tickets = blockingWait(container->repository().studentTickets());
+        for (const SupportTicket &t : tickets) {
+            if (t.subject == kSeededAnswered) {
+                id = t.id;
+            }
+        }
+        ASSERT_GT(id, 0);
+        for (int i = 1; i <= 4; ++i) {
+            ASSERT_TRUE(test::addStaffReply(server->dataDir(), id,
+                                            QStringLiteral("پاسخ شمارهٔ %1 پشتیبانی: لطفاً فایل تمرین را دوباره "
+                                                           "بارگذاری کنید و نتیجه را بگویید.")
+                                                .arg(i)));
+        }
+        ASSERT_TRUE(show("ticket", id, 800));
+        ticket = pageModel<TicketConversationViewModel>();
+        ASSERT_NE(ticket, nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return ticket->loaded(); })) << ticket->errorText().toStdString();
+        ASSERT_EQ(ticket->messages()->rowCount(), 7);
+        list = itemNamed(window->contentItem(), QStringLiteral("conversation"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return list->property("atYEnd").toBool(); }));
+        QTest::qWait(100);
+    }
+    // Puts the keyboard in the reply composer of an open conversation.
+    void focusComposer()
+    {
+        QQuickItem *composer = itemNamed(window->contentItem(), QStringLiteral("composerField"));
+        ASSERT_NE(composer, nullptr);
+        area = composer->property("textArea").value<QQuickItem *>();
+        ASSERT_NE(area, nullptr);
+        window->requestActivate();
+        area->forceActiveFocus();
+    }
+
+    // Set by the helpers above.
+    SupportPageViewModel *box = nullptr;
+    TicketConversationViewModel *ticket = nullptr;
+    QQuickItem *list = nullptr;
+    QQuickItem *area = nullptr;
 };
 
-const QString kSeededAnswered = QStringLiteral("مشکل در اجرای برنامهٔ جلسه سوم");
-
 } // namespace
 
 TEST_F(SupportPagesLook, TheBoxWithItsContactCardFiltersAndTickets)
 {
-    QAccessible::setActive(true);
-    ASSERT_TRUE(show("box"));
-    auto *box = pageModel<SupportPageViewModel>();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return !box->loading() && !box->contactLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(openBox());
     EXPECT_TRUE(box->active());
-    QTest::qWait(100);
-    QStringList shown = texts();
+    const QStringList shown = texts();
     for (const QString &text :
          {QStringLiteral("تماس با ما"), QStringLiteral("پشتیبانی هر روز از ساعت ۹ تا ۱۸ پاسخگوی شماست."),
           QStringLiteral("صندوق تیکت‌ها"), QStringLiteral("تیکت جدید"), QStringLiteral("فعال"),
@@ -136,19 +195,29 @@
     EXPECT_TRUE(accessibleName(cards[0]).startsWith(QStringLiteral("تیکت ") + kSeededAnswered))
         << accessibleName(cards[0]).toStdString();
     save(QStringLiteral("support-box"));
-
-    // A screen reader's press on "closed" selects it and the closed ticket shows.
+}
+
+// A screen reader's press on "closed" selects it alone and the closed ticket shows.
+TEST_F(SupportPagesLook, AFilterShowsItsTicketsAndIsTheOneChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(openBox());
+    const QList<QQuickItem *> filters = itemsNamed(QStringLiteral("ticketFilter"));
+    ASSERT_EQ(filters.size(), 4);
     press(filters[1]);
     ASSERT_TRUE(test::waitUntil([&] { return box->selectedFilter() == QLatin1String("closed") && !box->loading(); }));
     QTest::qWait(100);
-    EXPECT_TRUE(checked(filters[1]));
-    EXPECT_FALSE(checked(filters[0]));
-    shown = texts();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(checked(filters[i]), i == 1) << "filter " << i;
+    }
+    const QStringList shown = texts();
     EXPECT_TRUE(shown.contains(QStringLiteral("درخواست فاکتور رسمی")));
     EXPECT_FALSE(shown.contains(kSeededAnswered));
     save(QStringLiteral("support-box-closed"));
-
-    // The new-ticket button and a card ask for their pages.
+}
+
+TEST_F(SupportPagesLook, TheNewTicketButtonAndACardAskForTheirPages)
+{
+    ASSERT_NO_FATAL_FAILURE(openBox());
     test::LocationLog navigate(*router);
     press(itemsNamed(QStringLiteral("newTicketButton")).value(0));
     press(itemsNamed(QStringLiteral("ticketCard")).value(0));
@@ -156,7 +225,11 @@
     EXPECT_EQ(navigate.at(0), QStringLiteral("/support/new"));
     EXPECT_TRUE(navigate.at(1).startsWith(QStringLiteral("/support/")));
 
-    // The contact buttons open the server's links in the browser.
+}
+
+TEST_F(SupportPagesLook, TheContactButtonsOpenTheServersLinksInTheBrowser)
+{
+    ASSERT_NO_FATAL_FAILURE(openBox());
     QList<QUrl> opened;
     services->pageResources().setWebOpener(std::make_unique<test::RecordingBrowser>(&opened));
     for (QQuickItem *button : itemsNamed(QStringLiteral("contactButton"))) {
@@ -166,18 +239,14 @@
         opened,
         (QList<QUrl>{QUrl(QStringLiteral("https://t.me/tarnik_support")),
                      QUrl(QStringLiteral("https://wa.me/989120000001")), QUrl(QStringLiteral("tel:021-91000000"))}));
-    QAccessible::setActive(false);
 }
 
 // The box refreshes itself while it is open: the card the keyboard is on keeps the focus, so a
 // student reading the list is not thrown back to the top of the page.
 TEST_F(SupportPagesLook, ARefreshKeepsTheKeyboardOnItsCard)
 {
-    ASSERT_TRUE(show("box"));
-    auto *box = pageModel<SupportPageViewModel>();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return !box->loading() && box->tickets()->rowCount() > 0; }));
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(openBox());
+    ASSERT_GT(box->tickets()->rowCount(), 0);
     QQuickItem *card = itemsNamed(QStringLiteral("ticketCard")).value(0);
     ASSERT_NE(card, nullptr);
     card->forceActiveFocus(Qt::TabFocusReason);
@@ -197,11 +266,7 @@
 {
     ASSERT_TRUE(
         test::signUpNewStudent(*container, QStringLiteral("09357770001"), nationalIdFor(QStringLiteral("456789123"))));
-    ASSERT_TRUE(show("box"));
-    auto *box = pageModel<SupportPageViewModel>();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return !box->loading() && !box->contactLoading(); }));
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(openBox());
     EXPECT_TRUE(box->empty());
     EXPECT_TRUE(texts().contains(QStringLiteral("هنوز تیکتی ندارید.")));
     EXPECT_TRUE(itemsNamed(QStringLiteral("ticketCard")).isEmpty());
@@ -210,7 +275,6 @@
 
 TEST_F(SupportPagesLook, TheNewTicketFormFromTheKeyboard)
 {
-    QAccessible::setActive(true);
     ASSERT_TRUE(show("new"));
     auto *form = pageModel<NewTicketViewModel>();
     ASSERT_NE(form, nullptr);
@@ -245,39 +309,12 @@
     press(itemNamed(window->contentItem(), QStringLiteral("sendTicketButton")));
     ASSERT_TRUE(test::waitUntil([&] { return !navigate.isEmpty() || !form->errorText().isEmpty(); }));
     ASSERT_EQ(navigate.size(), 1) << form->errorText().toStdString();
-    QAccessible::setActive(false);
-}
-
-TEST_F(SupportPagesLook, AConversationSendsWithCtrlEnterAndKeepsTheNewestInView)
-{
-    QAccessible::setActive(true);
-    // Enough replies to fill the page, so keeping the newest in view is something to check.
-    qint64 id = 0;
-    {
-        auto tickets = blockingWait(container->repository().studentTickets());
-        for (const SupportTicket &t : tickets) {
-            if (t.subject == kSeededAnswered) {
-                id = t.id;
-            }
-        }
-    }
-    ASSERT_GT(id, 0);
-    for (int i = 1; i <= 4; ++i) {
-        ASSERT_TRUE(test::addStaffReply(server->dataDir(), id,
-                                        QStringLiteral("پاسخ شمارهٔ %1 پشتیبانی: لطفاً فایل تمرین را دوباره "
-                                                       "بارگذاری کنید و نتیجه را بگویید.")
-                                            .arg(i)));
-    }
-    ASSERT_TRUE(show("ticket", id, 800));
-    auto *ticket = pageModel<TicketConversationViewModel>();
-    ASSERT_NE(ticket, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return ticket->loaded(); })) << ticket->errorText().toStdString();
-    ASSERT_EQ(ticket->messages()->rowCount(), 7);
-    QQuickItem *list = itemNamed(window->contentItem(), QStringLiteral("conversation"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return list->property("atYEnd").toBool(); }));
-    QTest::qWait(100);
-    QStringList shown = texts();
+}
+
+TEST_F(SupportPagesLook, AConversationOpensAtItsNewestMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(openConversation());
+    const QStringList shown = texts();
     for (const QString &text :
          {kSeededAnswered, QStringLiteral("پاسخ‌داده‌شده"), QStringLiteral("بستن تیکت"),
           QStringLiteral("بایگانی تیکت"), QStringLiteral("ارسال پاسخ"), QStringLiteral("پشتیبانی"),
@@ -292,14 +329,14 @@
     EXPECT_EQ(accessibleName(recorders.first()), QStringLiteral("ضبط پیام صوتی"));
     save(QStringLiteral("support-conversation"));
 
-    // Enter makes a new line and sends nothing; Ctrl+Enter sends.
-    QQuickItem *composer = itemNamed(window->contentItem(), QStringLiteral("composerField"));
-    ASSERT_NE(composer, nullptr);
-    QQuickItem *area = composer->property("textArea").value<QQuickItem *>();
-    ASSERT_NE(area, nullptr);
+}
+
+// Enter makes a new line and sends nothing; Ctrl+Enter sends.
+TEST_F(SupportPagesLook, AConversationSendsWithCtrlEnterAndKeepsTheNewestInView)
+{
+    ASSERT_NO_FATAL_FAILURE(openConversation());
+    ASSERT_NO_FATAL_FAILURE(focusComposer());
     EXPECT_EQ(accessibleName(area), QStringLiteral("متن پاسخ به تیکت ") + kSeededAnswered);
-    window->requestActivate();
-    area->forceActiveFocus();
     typeText(QStringLiteral("درست شد"));
     QTest::keyClick(window.get(), Qt::Key_Return);
     typeText(QStringLiteral("ممنون"));
@@ -313,15 +350,42 @@
     EXPECT_TRUE(area->property("text").toString().isEmpty());
     ASSERT_TRUE(test::waitUntil([&] { return list->property("atYEnd").toBool(); }));
     save(QStringLiteral("support-conversation-sent"));
-
-    // Closing hides the composer and offers reopening.
+}
+
+// Spaces and line breaks alone are no reply; the real one after them is the only new message.
+TEST_F(SupportPagesLook, ABlankReplyIsNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openConversation());
+    ASSERT_NO_FATAL_FAILURE(focusComposer());
+    typeText(QStringLiteral("  "));
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_FALSE(ticket->composerText().isEmpty());
+    QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
+    QTest::qWait(200);
+    EXPECT_EQ(ticket->messages()->rowCount(), 7);
+    EXPECT_FALSE(ticket->busy());
+    EXPECT_TRUE(ticket->sentNotice().isEmpty());
+
+    typeText(QStringLiteral("ممنون"));
+    QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(test::waitUntil([&] { return ticket->messages()->rowCount() == 8 && !ticket->busy(); }));
+    EXPECT_TRUE(ticket->messages()->messages().last().body.contains(QStringLiteral("ممنون")));
+}
+
+TEST_F(SupportPagesLook, ClosingHidesTheComposerAndOffersReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(openConversation());
+    QQuickItem *composer = itemNamed(window->contentItem(), QStringLiteral("composerField"));
+    ASSERT_NE(composer, nullptr);
+    EXPECT_TRUE(composer->isVisible());
     press(itemNamed(window->contentItem(), QStringLiteral("closeTicketButton")));
     ASSERT_TRUE(test::waitUntil([&] { return ticket->status() == QLatin1String("closed") && !ticket->busy(); }));
     QTest::qWait(100);
-    shown = texts();
+    const QStringList shown = texts();
     EXPECT_TRUE(shown.contains(QStringLiteral("باز کردن دوباره")));
     EXPECT_FALSE(shown.contains(QStringLiteral("ارسال پاسخ")));
-    EXPECT_EQ(itemNamed(window->contentItem(), QStringLiteral("composerField"))->isVisible(), false);
+    composer = itemNamed(window->contentItem(), QStringLiteral("composerField"));
+    ASSERT_NE(composer, nullptr);
+    EXPECT_FALSE(composer->isVisible());
     save(QStringLiteral("support-conversation-closed"));
-    QAccessible::setActive(false);
-}
+}
